The text tests are harder to read and extend than they should be. The rich-text test checks different parts of each run: the runs of "01:23<size=24>.50</size>" have no colour check, and the first two runs of the coloured string have no text or size check. In the label test, several size checks depend on text or a rectangle width set many lines earlier, so moving one can silently change what it measures. Please have those four runs checked for text, size and colour alike, and have each preferred-size check state its own text and width. Keep every existing check.

Two habits in these tests cause the trouble. In the rich-text test, each parsed run that is compared is checked by hand, field by field, and the fields differ from one block to the next. The runs of "01:23<size=24>.50</size>" are checked for text and size, while the first two runs of the coloured string are checked for colour only. In the label test, the text and the rectangle width are set by separate statements and then stay in force until something overwrites them.

The uneven field checks leave real gaps. Suppose the parser returned "01:23" at size 40 but in red. The present lines accept that, because they compare only the text and the size of `runs[0]`. Suppose it returned the space between the two coloured words at size 24 instead of the base size 10. That also passes, because only the colour of `runs[1]` is compared. When all three fields are checked, the first mistake fails against `engine::Color::White()` and the second fails against 10.

I put the three comparisons in a small function, `ExpectRun`, which takes the run and its expected text, size and colour. The extra expectations follow from the inputs: the base colour passed in is white, the base size of the second string is 10, and the text inside and between the tags is "red" and a single space. The size and colour comparisons also print the expected text, because a failure inside a shared function is reported at the line of that function and would not otherwise say which run was wrong. The `ASSERT_EQ` on the number of runs has to stay in the test body: there it stops the test before an index goes out of range, whereas an assertion inside a helper would return only from the helper.

The third run of the coloured string, the yellow "y", stays as it is, counted but not compared. Its exact colour depends on what the parser takes "yellow" to mean, and this test gives no value for it. I would rather not fix a guess in a test whose purpose is to be tidied.

In the label test, the last check is the clearest example of inherited state. It sets the text to "a\nb" and expects two lines, but the width it uses is the 200 that was set for the long message several statements above. Likewise, the check that a word is not broken where its size changes sets only a new width and relies on the "12<size=60>34</size>" text set earlier. If someone inserted a case between them, the later check would measure something else and might still pass.

I therefore want one local lambda, `show`, that sets the width and the text together and returns the label, so that an expectation reads as `show("a\nb", 200).PreferredHeight()`. For that input nothing changes in value: the rectangle is still 200 by 50, wrapping is off, and the expected height is still twice `m.LineHeight(30)`. The "12<size=60>34</size>" case at the width of "12" plus 1 still expects a single line of height `m.LineHeight(60)`. The two texts that appear in several checks get names, and so does the taller line height.

A fixture class would be the other obvious way. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another file may well define plain tests under the `TextElement` suite name. That would need checking first, and a fixture gains little while only one test uses this setup. A table of cases does not fit well either, since the checks mix widths, heights, a lower bound and a loop over the lines.

`wrap` remains a plain assignment. It changes only once, and the two checks after it are exactly the ones that run with it off, so making it a parameter would add an argument to every call for no benefit. The loop over the laid-out lines can call `show` directly in its range expression: `Layout()` returns a `TextBlock` by value, and binding its `lines` member keeps that temporary alive for the whole loop. No production code has to change, and the test names stay the same.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// Checks the text, size and colour of one run; a failure names the expected text.
+void ExpectRun(const engine::TextRun& run, const char* text, int size, engine::Color color) {
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.size, size) << text;
+  EXPECT_EQ(run.color, color) << text;
+}
+
 TEST(RichText, TagsMakeRunsAndMalformedTagsStayAsText) {
   auto runs = engine::ParseRichText("01:23<size=24>.50</size>", 40, engine::Color::White(), true);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "01:23");
-  EXPECT_EQ(runs[0].size, 40);
-  EXPECT_EQ(runs[1].text, ".50");
-  EXPECT_EQ(runs[1].size, 24);
+  ExpectRun(runs[0], "01:23", 40, engine::Color::White());
+  ExpectRun(runs[1], ".50", 24, engine::Color::White());
 
   runs = engine::ParseRichText("<color=#FF0000>red</color> <color=yellow>y</color>", 10,
                                engine::Color::White(), true);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(runs[1].color, engine::Color::White());
+  ExpectRun(runs[0], "red", 10, engine::Color{1, 0, 0, 1});
+  ExpectRun(runs[1], " ", 10, engine::Color::White());
 
   struct Case { const char* in; bool rich; const char* shown; };
   const Case cases[] = {
@@ -59,25 +64,27 @@
   auto& text = o.AddComponent<engine::Text>();
   text.font_size = 30;
   auto& m = h.GetEngine().Measurer();
-  o.Rect().size_delta = {1000, 50};
-  text.SetText("Hello");
-  EXPECT_FLOAT_EQ(text.PreferredWidth(), m.Advance("Hello", 30));
-  text.SetText("12<size=60>34</size>");
-  EXPECT_FLOAT_EQ(text.PreferredWidth(), m.Advance("12", 30) + m.Advance("34", 60));
-  EXPECT_FLOAT_EQ(text.PreferredHeight(), m.LineHeight(60));
+  // Sets text and width together, so that no check leans on those of an earlier one.
+  auto show = [&](const char* shown, float rect_width) -> const engine::Text& {
+    o.Rect().size_delta = {rect_width, 50};
+    text.SetText(shown);
+    return text;
+  };
+  const char* mixed = "12<size=60>34</size>";
+  const char* message = "one two three four five six seven eight nine ten eleven twelve";
+  const float one_line = m.LineHeight(30), tall_line = m.LineHeight(60);
+  EXPECT_FLOAT_EQ(show("Hello", 1000).PreferredWidth(), m.Advance("Hello", 30));
+  EXPECT_FLOAT_EQ(show(mixed, 1000).PreferredWidth(), m.Advance("12", 30) + m.Advance("34", 60));
+  EXPECT_FLOAT_EQ(show(mixed, 1000).PreferredHeight(), tall_line);
   // A word is not broken where its size changes.
-  o.Rect().size_delta = {m.Advance("12", 30) + 1, 50};
-  EXPECT_FLOAT_EQ(text.PreferredHeight(), m.LineHeight(60));
+  EXPECT_FLOAT_EQ(show(mixed, m.Advance("12", 30) + 1).PreferredHeight(), tall_line);
   // Wrapping at the rectangle's width: a long message takes several lines.
-  text.SetText("one two three four five six seven eight nine ten eleven twelve");
-  o.Rect().size_delta = {200, 50};
-  float one_line = m.LineHeight(30);
-  EXPECT_GE(text.PreferredHeight(), 3 * one_line);
-  for (const auto& line : text.Layout().lines) EXPECT_LE(line.width, 200 + m.Advance(" ", 30));
+  EXPECT_GE(show(message, 200).PreferredHeight(), 3 * one_line);
+  for (const auto& line : show(message, 200).Layout().lines)
+    EXPECT_LE(line.width, 200 + m.Advance(" ", 30));
   text.wrap = false;
-  EXPECT_FLOAT_EQ(text.PreferredHeight(), one_line);
-  text.SetText("a\nb");
-  EXPECT_FLOAT_EQ(text.PreferredHeight(), 2 * one_line);
+  EXPECT_FLOAT_EQ(show(message, 200).PreferredHeight(), one_line);
+  EXPECT_FLOAT_EQ(show("a\nb", 200).PreferredHeight(), 2 * one_line);
 }
 
 }  // namespace
